The shared widget tests stay inside the limits of the widgets they exercise. No switch test sets a value outside 0 to 1, drags the finger past an end of the switch or taps beside its row, and the heart countdown format is checked with a single negative span, minus five seconds. Real fingers overshoot and miss, and a timer can run well past zero. Please cover these out-of-range inputs: the knob should stop at its ends, a touch that misses should change and report nothing, and overdue times should read 00:00.

The release table in the switch test goes from 0.0 to 1.0 and includes both ends, but nothing in it lies beyond them. The drag test ends with a release that leaves the switch off, and by then it has reported on once and off once. The toggle test closes with a drag past the middle that leaves the switch on. The format table has one negative row, minus 5. So each test pins down normal use and stops at the edge of the range, which is where a widget meets careless input.

The program already promises the right behaviour, so this is a gap in the tests and not a fault in the widgets. The slider's header says that `SetValue` clamps and that `SetValueWithoutNotify` does the same without reporting. The comment above the format table says that a negative span shows as 00:00. I only want to hold the code to these statements, so no existing check is changed or loosened.

For the release table I add 1.5, -0.5, 1.01 and -0.01. The release alone proves little about clamping, because it snaps to exactly 0 or 1 whatever the value was: a slider that kept 1.5 would still finish at 1.0. I therefore also check, before the release, that the value lies between 0 and 1. With 1.5 the slider should hold 1.0 at that moment, and after the release the on look shows and one more call with true is expected. At present no row would notice if the value stayed at 1.5.

The order of these rows matters. A release where nothing moved is a tap and toggles, so a row whose clamped value equals the end already shown would flip the switch the other way. The table now ends at 0.0, which is off, so 1.5 has to come next, and the signs then alternate. The comment in the loop says that each value differs from the previous end. For the new rows this is only meaningful for the clamped value, so the comment should say that.

Setting a value by hand does not show what a finger does when it leaves the widget, so the drag test needs its own cases. The switch spans x 810 to 1110 there, so 1.4 of its width is x 1230 and -0.4 is x 690, both well outside. I check the value while the finger is still held, since that is when an unclamped knob would be visible, and again after the lift. I clear the recorded calls first, so the expected list for this part is simply true and then false.

For touches that miss, the end of the toggle test is the right spot, because the row with its button and the tap helper are already set up. The row covers x 510 to 1410 and y 490 to 590. I tap once beyond each of its four sides, 50 units away at the left and right and 90 above and below. I also lift a finger whose id was never pressed, right over the switch. `UiSystem` follows each finger by its id, so that lift probably finds no pointer and is ignored. The switch is on before this, so it must still be on, and the cleared list of calls must stay empty. Checking the state alone would not do, because two wrong toggles cancel out.

For the format, minus 5 has no whole minute in it. An implementation that floored only the seconds would pass that row and still print a negative minute for minus 60. I add -1, -60, -65 and -3600, each expected as 00:00, which cover whole minutes, a mix of both parts and a full hour. I also add 5999, expected as 99:59, because the jump to three minute digits is tested at present only from above, with 6000 giving 100:00.

I considered calling the retry countdown twice as another edge case, but how a running drain behaves then is not stated anywhere I can rely on, so I leave it out. Everything here uses calls these tests already make, so it needs no new include and no new helper.

@@ -122,13 +122,18 @@
   // Each release after the value was moved (as a drag moves it); a release where nothing
   // moved is a tap, which toggles (TapsAnywhereToggle).
   const Case cases[] = {{0.5f, true}, {0.49f, false}, {0.99f, true}, {0.01f, false},
-                        {1.0f, true}, {0.6f, true},   {0.0f, false}};
+                        {1.0f, true}, {0.6f, true},   {0.0f, false},
+                        // Beyond the range: the slider clamps these to its ends.
+                        {1.5f, true}, {-0.5f, false}, {1.01f, true}, {-0.01f, false}};
   std::vector<bool> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    // Each value differs from the end the previous release snapped to, so no release in the table
-    // is taken for a tap.
+    // Each value, once clamped, differs from the end the previous release snapped to, so no
+    // release in the table is taken for a tap.
     s.slider->SetValueWithoutNotify(c.at);
+    // Checked before the release, which would hide a missing clamp by snapping.
+    EXPECT_GE(s.slider->value(), 0.0f);
+    EXPECT_LE(s.slider->value(), 1.0f);
     s.slider->OnPointerUp({});  // the slider's own release, as the pointer path calls it
     EXPECT_FLOAT_EQ(s.slider->value(), c.on ? 1.0f : 0.0f);
     EXPECT_EQ(s.on->activeSelf(), c.on);
@@ -167,6 +172,23 @@
   EXPECT_FLOAT_EQ(s.slider->value(), 0.0f);
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(s.off->activeSelf());
+
+  // The finger may run past an end (the switch spans x 810..1110; 1.4 is x 1230, -0.4 is x 690).
+  // The knob stops at the end while held, and the release reports that end.
+  calls.clear();
+  ui.PointerDown(3, px(0.3f));
+  ui.PointerMove(3, px(0.6f));
+  ui.PointerMove(3, px(1.4f));
+  EXPECT_FLOAT_EQ(s.slider->value(), 1.0f) << "held past the right end";
+  ui.PointerUp(3, px(1.4f));
+  EXPECT_FLOAT_EQ(s.slider->value(), 1.0f);
+  ui.PointerDown(4, px(0.7f));
+  ui.PointerMove(4, px(0.4f));
+  ui.PointerMove(4, px(-0.4f));
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.0f) << "held past the left end";
+  ui.PointerUp(4, px(-0.4f));
+  EXPECT_FLOAT_EQ(s.slider->value(), 0.0f);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Switches, TapsAnywhereToggle) {
@@ -220,6 +242,17 @@
   ui.PointerMove(6, {1300, 540});
   ui.PointerUp(6, {1300, 540});
   EXPECT_TRUE(s.setting->IsOn()) << "dragged past the middle";
+  // Touches that miss: the row covers x 510..1410 and y 490..590, one tap beyond each side.
+  calls.clear();
+  tap(7, {460, 540});
+  tap(8, {1460, 540});
+  tap(9, {960, 400});
+  tap(10, {960, 680});
+  // A finger that lifts over the switch without having been pressed is no tap either.
+  ui.PointerUp(11, {1260, 540});
+  EXPECT_TRUE(s.setting->IsOn());
+  // The state alone would not show two wrong toggles that cancel out.
+  EXPECT_TRUE(calls.empty()) << "a touch that misses reports nothing";
 }
 
 TEST_F(Switches, ShowDefaulIsImmediateAndShowSlidesInATenthOfASecondEvenWhenPaused) {
@@ -370,7 +403,10 @@
   // Minutes never roll over into hours: 3600 s is 60:00 and 6000 s is 100:00. A negative span
   // shows as 00:00, and 247 s is 4 * 60 + 7, so 04:07.
   const Row rows[] = {{0, "00:00"},   {7, "00:07"},    {59, "00:59"},   {60, "01:00"},    {247, "04:07"},
-                      {899, "14:59"}, {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}, {-5, "00:00"}};
+                      {899, "14:59"}, {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}, {-5, "00:00"},
+                      // The last two-digit minute, then negative spans with and without whole
+                      // minutes: neither part may go below zero.
+                      {5999, "99:59"}, {-1, "00:00"}, {-60, "00:00"}, {-65, "00:00"}, {-3600, "00:00"}};
   for (const Row& r : rows)
     EXPECT_EQ(game::TextHeartCountDown::Format(game::CountHeartTime::Span(r.seconds)), r.text) << r.seconds;
 }
